SetParent can corrupt the window tree when a window procedure that runs during the call, such as a WM_KILLFOCUS handler, itself rearranges windows. The moved window can end up in two child lists, or under its own descendant. The move should respect the tree as the handlers leave it: return the parent the window has at that point, and refuse a loop with ERROR_INVALID_PARAMETER.

SetParent checks that the new parent is not being unmade and does not lie inside the moved window, and it records the old parent in `old`. Only then does it call `give_up_focus_and_capture`, which runs window procedures. Afterwards it checks just that both windows are still alive. A handler can do more than destroy windows, though: it can call SetParent itself. In that case `old` and the loop check both describe a tree that no longer exists, and the lists are changed on the strength of them.

Take a window w under A, and a call SetParent(w, B). Suppose w's WM_KILLFOCUS handler calls SetParent(w, C). The inner call puts w into C's children. The outer call still has `old` equal to A, so it erases w from A's list, where it no longer is, and then inserts it at the front of B's. Now `w->parent` is B, but C's list still holds w as well, and the call returns A's handle. With the parent read again after the handlers, `old` is C, w leaves C's list, and the result is C's handle. In a second case the handler calls SetParent(B, w). At present the outer call then hangs w under B although B is already under w, which closes a loop. Checked again, that move returns null with ERROR_INVALID_PARAMETER, and B stays under w.

The two refusals are needed twice, with the same error codes, so I put them into one small helper, `can_move_under`, called before and after the handlers run. I keep the early call, because a move that is refused from the start should not cost the window its focus. Doing the checks only afterwards would change that. Giving up the focus after the lists have been changed is no better: the comment there says that focus, capture and activation stay behind as if the window were hidden, and the handlers would then see a half-finished move.

The comparison of `old` with `p` also has to be repeated. If a handler has already moved w to the requested parent, there is nothing left to do, and going on would take w out of the list and put it back at the front. For a move to the top level, the present code would even call `attach_top_level` a second time. Returning the current parent's handle matches what the function already answers when the parent does not change. The silent null for a window that died meanwhile stays as it is.

A test should give the focus to a child whose procedure reparents on WM_KILLFOCUS. It should then check the returned handle, GetAncestor with GA_PARENT, and that walking the intermediate parent's children no longer meets the window. A second case should make the handler put the target under the moved window and expect null, the error code and an unchanged parent. Calls whose handlers leave the tree alone get the same result as today, because the second round of checks then finds the same values as the first.

@@ -40,9 +40,29 @@
     return (w->style & WS_POPUP) ? handle_of(w->owner) : nullptr;
 }
 
-// Checks everything that can fail first, then takes w out of its old list, changes the parent and
-// puts it in the new one. Returns the previous parent, with the desktop's handle standing for the
-// top level; null means nothing was moved.
+namespace {
+
+// Whether the tree as it stands lets w go under p (null: the top level). Records the error if not.
+bool can_move_under(const Wnd* w, const Wnd* p)
+{
+    // A parent already being unmade must not gain children.
+    if (p && p->nc_destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // Moving a window under itself or its own descendant would make a loop in the tree.
+    if (p && is_descendant(w, p)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks everything that can fail, then takes w out of its old list, changes the parent and puts
+// it in the new one. Returns the parent that w had just before the move, with the desktop's handle
+// standing for the top level; null means that this call moved nothing.
 HWND SetParent(HWND child, HWND newParent)
 {
     Wnd* w = checked_wnd(child);
@@ -53,26 +73,24 @@
     Wnd* p = nullptr;
     if (newParent && !(p = checked_wnd(newParent)))
         return nullptr;
-    // A parent already being unmade must not gain children.
-    if (p && p->nc_destroying) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    // Moving a window under itself or its own descendant would make a loop in the tree.
-    if (p && is_descendant(w, p)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!can_move_under(w, p))
+        return nullptr;
     Wnd* old = w->parent;
     HWND old_handle = old ? old->handle : desktop_handle();
     if (old == p)
         return old_handle;
     // As if hidden while it moves: the focus, capture and activation it holds stay behind.
     give_up_focus_and_capture(w, true);
-    // Giving up focus and capture runs window procedures, which may destroy either window, so both
-    // are checked again before the lists are touched.
+    // Giving up focus and capture runs window procedures, which may destroy either window or move
+    // them in the tree, so everything is checked and read again before the lists are touched.
     if (!is_alive(w) || (p && !is_alive(p)))
         return nullptr;
+    if (!can_move_under(w, p))
+        return nullptr;
+    old = w->parent;
+    old_handle = old ? old->handle : desktop_handle();
+    if (old == p)
+        return old_handle;
     if (old) {
         // Done while w->parent still names the old parent, since invalidate_parent_area reads it
         // from there.
